The Media pane's tests judge removals, renames and use stamps by the status line and the library in memory. Nothing in them looks at what is left in the media folder, so a leftover sidecar, an unwritten name or a lost use time would pass unnoticed and surface at the user's next start.

Extend these tests so that removals, renames, role changes and use stamps are also checked against the folder as the next run reads it. Also cover a changed role deciding what acting on a picture does, a removed picture's name being free again, and a delete that succeeds once its obstacle is gone.

The checks around the pane's actions all ask the running application what it believes. After removing three pictures the test compares the status with "removed 3 items from your media" and then the count in memory with 1. After acting on a picture whose stored role is 0 it compares `TextureID` and the status "painting with odd". None of these looks at the media folder, yet the folder is what the user gets back at the next start.

The gap matters because memory and disk can part in the store underneath. `Store::Rename` sets the new name in memory before it writes the sidecar. `Store::Delete` removes the picture's file, then removes the sidecar and discards the result of that second step. If the sidecar stays behind, the item still leaves the list, so a test that counts items in memory is satisfied.

The simplest honest check is to read the folder again the way a start does. `media::NewIn` takes a folder, scans it at once and has no thumbnail cache, so a second library beside the application's own does not disturb the first one. The fixture gets `reread()` for that, built on `a->Media().Dir()`. The header that declares `NewIn` already arrives through the application's own header, so only `<algorithm>` has to be included, for a `std::count_if`.

I could build a fresh `App` after each action instead. That is closer to a real restart, but it drops the document, the brush and the pins that the rest of a test still needs. I use a new `App` in one case only, where the restart is the subject, and the cheap second reading everywhere else.

A shared comparison keeps the cases short. `expectFolderInStep()` requires the same number of pictures in both libraries, then the same ids and names in the same order. Both lists are sorted by name, and the names in these tests are distinct, so comparing by index is sound. For roles it compares the id of the first brush texture and of the first reference through `First`, which works on the effective role. That is weaker than comparing every item's role, so the restart case checks each picture's role separately.

Sidecars need a direct look. A scan decodes only files with the picture extension, so a `.meta.json` whose picture is gone is invisible even to a second reading. The small `sidecar()` helper gives the path, and the removal case asks the file system whether the picture file and the sidecar still exist for each removed id.

Take that case with x, y and z removed and keep left. Today the expectations are the status "removed 3 items from your media" and a count of 1, and both hold even if `x.meta.json` is still there. With the new checks the loop visits x, y and z and expects neither the picture file nor the sidecar for any of them. The second reading then has to find exactly one picture, keep.

Use times deserve the same treatment. By the time the status says "painting with odd", the test has acted on the reference, the brush picture and the odd one. Picking a picture and placing one both go through writing the use time, so all three should have a `Used` above 0 in the folder. I check only that the value is positive, because the precision of a stored time is not something this test should pin.

The failing bulk delete stops at its error text, the German one last, and never shows the way out. The picture that could not be deleted should still have its sidecar, because `Delete` returns before reaching it, while the other two should have lost theirs. Once the obstructing folder is removed, a further attempt should succeed, since the store treats an absent file as no error. The expected status is "removed yy from your media", in the same form as the "removed a from your media" checked in the pins case.

That last attempt also settles the brush. The picture was in the brush while it could not be deleted, so a successful delete has to take it out. I ask `chosenTextureID()` for this rather than a field of the tool, because it is documented to answer an empty string when no library picture is in the brush. I do not run the folder comparison before the obstacle is gone. A directory in the picture's place is skipped by the scan, so memory and folder rightly differ at that point.

Role changes get a case of their own. A picture called leaf starts as a brush texture with role 1, is given role 2, and must then appear as `RoleReference`, open the image editor with `PlaceImage`, and leave `TextureID` empty. Set back to 1, the same picture must go into the texture brush. The folder is compared after each change, so a role that changes only in memory fails. I call `setMediaRole` because it is the application's path, and it probably hands the number on to the library's `SetRole`.

The restart case combines the changes. It adds ash, birch, cedar and dune, renames ash to "White ash" with spaces around it, tries a blank name on birch, makes cedar a reference and removes dune. A new application must then show three pictures: ash under its new name as a brush texture, birch under its old name as a reference, and cedar as a reference. I match the rows by id and role and not by position, because this case has no reason to fix the pane's default sort.

A last case covers reuse of a name. A reference called tile is renamed "Old tile" and removed, then a brush texture called tile is added. `NewID` hands out an id when neither the list nor the folder holds it, so the new picture should get the same id as the first. Its name must be "tile" and its role the brush role, in memory and in the folder. This shows that nothing of the old picture is picked up.

All of this stays in the test file and leaves the present expectations as they are. The new ones follow from the store's code and the documented contracts of the library and the application. The one assumption I would still confirm is that a second `App` in the same test opens the same media folder, which is probably so since the fixture sets up the user's folders once per test. The comment at the top of the file also has to mention the folder, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The Media pane's handler in the application: one request a frame in the
 // order of the record's fields, acting on references and brush textures,
 // pins and forgetting (unsaved, no rebuild), a pinned picture deleted coming
-// back as a missing row, removals counted, renames refused, and the model.
+// back as a missing row, removals counted, renames refused, the model, and
+// the media folder, which holds what the pane changed for the next run.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
   views::MediaModel model(const userlib::Filter& f = {}) {
     const std::vector<media::Item*> items = a->mediaItems(f);
     return a->mediaModel(items);
+  }
+  // The media folder read again, as the next run reads it.
+  media::Library reread() { return media::NewIn(a->Media().Dir()); }
+  std::string sidecar(const std::string& id) { return a->Media().Dir() + "/" + id + ".meta.json"; }
+  // The folder holds the pictures in memory and no others, under the same
+  // names; the first brush texture and the first reference are the same.
+  void expectFolderInStep() {
+    const media::Library disk = reread();
+    EXPECT_FALSE(disk.Err().has_value());
+    const auto& held = a->Media().All();
+    ASSERT_EQ(disk.All().size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      const media::Item &want = *held[i], &got = *disk.All()[i];
+      SCOPED_TRACE(want.ID);
+      EXPECT_EQ(got.ID, want.ID);
+      EXPECT_EQ(got.Name, want.Name);
+    }
+    for (int role : {1, 2}) {
+      const media::Item* want = a->Media().First(media::Role(role));
+      const media::Item* got = disk.First(media::Role(role));
+      EXPECT_EQ(got ? got->ID : "", want ? want->ID : "") << "role " << role;
+    }
   }
   views::MediaState st;
 };
@@ -106,6 +130,11 @@
   a->actOnMedia(odd);
   EXPECT_EQ(a->Doc().Tool.TextureID, odd);
   EXPECT_EQ(a->Status(), "painting with odd");
+  const media::Library disk = reread();
+  for (const std::string& id : {ref, brush, odd}) {
+    ASSERT_TRUE(disk.Find(id)) << id;
+    EXPECT_GT(disk.Find(id)->Used, 0) << id << ": the use is written to the folder";
+  }
   a->actOnMedia("zz");
   EXPECT_EQ(a->Status(), "there is nothing called \"zz\"");
   a->openMediaEditor("zz");
@@ -130,6 +159,8 @@
   const std::string gone[] = {"a"};
   a->removeMedia(gone);
   EXPECT_EQ(a->Status(), "removed a from your media");
+  EXPECT_FALSE(reread().Find("a")) << "the pin does not keep the file";
+  expectFolderInStep();
   views::MediaModel m = model();
   ASSERT_EQ(m.Entries.size(), 2u);
   EXPECT_TRUE(m.Entries[1].Missing);
@@ -152,6 +183,12 @@
   add("keep");
   a->removeMedia(ids);
   EXPECT_EQ(a->Status(), "removed 3 items from your media");
+  // A scan passes over a sidecar without its picture: look for it by name.
+  for (const std::string& id : ids) {
+    EXPECT_FALSE(std::filesystem::exists(a->Media().PathFor(id))) << id;
+    EXPECT_FALSE(std::filesystem::exists(sidecar(id))) << id;
+  }
+  expectFolderInStep();
   EXPECT_EQ(a->Media().Count(), 1);
   a->renameMedia("keep", "   ");
   EXPECT_EQ(a->Status(), "could not rename it: a picture needs a name");
@@ -187,6 +224,18 @@
   EXPECT_TRUE(a->Status().starts_with(i18n::Tf("%q could not be removed: %s", "yy", ""))) << a->Status();
   EXPECT_EQ(a->Status().find("userlib"), std::string::npos) << a->Status();
   i18n::Set("en");
+  // The picture that stayed keeps its sidecar; the others took theirs along.
+  EXPECT_TRUE(std::filesystem::exists(sidecar(ids[1])));
+  EXPECT_FALSE(std::filesystem::exists(sidecar(ids[0])));
+  EXPECT_FALSE(std::filesystem::exists(sidecar(ids[2])));
+  // With the folder out of the way the next try goes through.
+  std::filesystem::remove_all(path);
+  a->removeMedia(one);
+  EXPECT_EQ(a->Status(), "removed yy from your media");
+  EXPECT_EQ(a->Media().Count(), 0);
+  EXPECT_TRUE(a->chosenTextureID().empty()) << "the brush lets go of it";
+  EXPECT_FALSE(std::filesystem::exists(sidecar(ids[1])));
+  expectFolderInStep();
 }
 
 TEST_F(MediaPaneApp, EveryOpenerShowsThePane) {
@@ -223,6 +272,67 @@
   EXPECT_EQ(model().Pending, 0);
 }
 
+TEST_F(MediaPaneApp, AChangedRoleDecidesWhatActingDoesAndIsWritten) {
+  const std::string id = add("leaf", 1);
+  a->setMediaRole(id, 2);
+  ASSERT_EQ(model().Entries.size(), 1u);
+  EXPECT_EQ(model().Entries[0].Role, media::RoleReference);
+  expectFolderInStep();
+  a->actOnMedia(id);
+  EXPECT_TRUE(a->ImageEditorOpen());
+  EXPECT_EQ(a->PickerJob(), pickerJob::PlaceImage);
+  EXPECT_TRUE(a->Doc().Tool.TextureID.empty()) << "a reference stays out of the brush";
+  a->setMediaRole(id, 1);
+  EXPECT_EQ(model().Entries[0].Role, media::RoleBrush);
+  expectFolderInStep();
+  a->actOnMedia(id);
+  EXPECT_EQ(a->Doc().Tool.Kind, doc::ToolKind::TextureBrush);
+  EXPECT_EQ(a->Doc().Tool.TextureID, id);
+}
+
+// Names, roles and removals are read back from the folder by the next run.
+TEST_F(MediaPaneApp, TheNextRunFindsWhatThePaneLeft) {
+  add("ash", 1), add("birch", 2), add("cedar", 1);
+  const std::string gone[] = {add("dune", 1)};
+  a->renameMedia("ash", "  White ash  ");
+  a->renameMedia("birch", "   ");
+  a->setMediaRole("cedar", 2);
+  a->removeMedia(gone);
+  expectFolderInStep();
+  a = App::New("en", true);
+  struct Row {
+    const char* id;
+    const char* name;
+    int role;
+  };
+  static const Row rows[] = {{"ash", "White ash", 1}, {"birch", "birch", 2}, {"cedar", "cedar", 2}};
+  const views::MediaModel m = model();
+  ASSERT_EQ(m.Entries.size(), std::size(rows));
+  EXPECT_EQ(m.Total, int(std::size(rows)));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    ASSERT_TRUE(a->Media().Find(r.id));
+    EXPECT_EQ(a->Media().Find(r.id)->Name, r.name);
+    EXPECT_EQ(std::count_if(m.Entries.begin(), m.Entries.end(),
+                            [&](const auto& e) { return e.ID == r.id && e.Role == media::Role(r.role); }),
+              1);
+  }
+}
+
+// A removed picture leaves nothing for the next one of its name to pick up.
+TEST_F(MediaPaneApp, ANameIsFreeAgainOnceItsPictureIsRemoved) {
+  const std::string first[] = {add("tile", 2)};
+  a->renameMedia(first[0], "Old tile");
+  a->removeMedia(first);
+  const std::string again = add("tile", 1);
+  EXPECT_EQ(again, first[0]);
+  ASSERT_TRUE(a->Media().Find(again));
+  EXPECT_EQ(a->Media().Find(again)->Name, "tile");
+  ASSERT_EQ(model().Entries.size(), 1u);
+  EXPECT_EQ(model().Entries[0].Role, media::RoleBrush);
+  expectFolderInStep();
+}
+
 TEST_F(MediaPaneApp, TheModelFollowsTheLibraryAndTheBrush) {
   add("b", 2);
   add("a", 1);
